The shared network's fault walks only ever let one allocation fail per run, so the retry after an OutOfMemory always finds storage available. A cleanup or fallback that breaks when storage is still short at the very next request would go unnoticed. The shared network, hierarchy and alternative routes walks should also cover two consecutive failing allocations: every operation still has to end with the answer it gives without failures, and no block may stay behind. The present single-failure checks must stay as strict as they are, and all three walks should apply the same rules.

All three tests arm the hook with astrada_fail_allocations(n, 0), run the whole sequence, disarm and compare. The second argument is always 0, although the hook accepts a second allocation to fail. So each run meets exactly one failure, and whatever is attempted after allocation n succeeds.

This matters because of how the runs recover. An operation that reports Status::OutOfMemory is called again, and with one failure behind it that second call cannot fail for lack of storage. The tests therefore show that a query survives one failed request, but not that it survives a failed request followed by a failed retry. They also say nothing about an operation that reacts to a failed allocation by attempting another one, when that one fails too.

The natural second failure is allocation n + 1. The hook counts attempts from the moment it is armed, so n + 1 is whatever the library asks for directly after the first failure. If the operation gives up at once, that is the first allocation of its retry. If it carries on, for example with a fallback, the second failure hits that path instead. Both are the cases I want, and one choice of pair reaches them.

I considered walking all pairs of n and m, but that makes the number of runs quadratic in allocations. The hierarchy test already keeps its network small because each failing allocation costs a run from prepare on. Adjacent pairs only double the runs of the walk, which I accept, and I correct the comment on the network's size to say so.

The number of tries has to follow the number of failures. Today each retry is a plain if or a loop with a fixed bound of 2, so an operation gets two calls, and a second OutOfMemory is kept and fails the comparison. With two failures, both calls may legitimately fail, so three are needed. Simply raising the limit to three everywhere would loosen the single-failure walk, because an operation that wrongly reported OutOfMemory twice after one failure would then pass. So run takes the number of tries, and the walk passes failures + 1.

The default for that parameter is 1, which is what the reference run gets. Today even the reference run may retry, so an OutOfMemory with no failing allocation, followed by an Ok, would pass there silently. With a single try the status stays in the outcome and the existing check for Status::Ok catches it. That makes the reference slightly stricter at no cost, since nothing is armed during it.

Take n = 1 in the shared network test, and suppose open gives up at its first allocation. Under the present lines the hook gets 1 and 0, the first open fails, the second finds everything it needs, and out_of_memory ends at 1. Under the new lines the single walk does exactly that with two tries. The double walk then arms 1 and 2, the first and second open both fail, the third answers, and out_of_memory ends at 2.

Suppose instead that allocation 5 is one the library can do without, because it falls back to another request. Now the single walk sees no report at all and simply compares the outcomes. With 5 and 6 failing, the fallback is refused as well, so the operation should report OutOfMemory and answer when called again. I infer that such recoveries probably exist, since the present threshold is only half of the allocations and its comment leaves room for failures without a report.

Opening needs some care in Lifecycle::run. Lack of memory shows up either as no network, with the status from open, or as a network whose map_data_status is OutOfMemory. I express both through one small condition and loop on it. The old network is still released with net.reset before the next open, so two networks never exist together. If the last try is still short, the result stays in place and fails the comparison, as it does now.

The hierarchy's loop already has the right shape, with a fixed bound of 2, so only the bound changes. It still accepts nothing but a lack of memory as the reason for a missing hierarchy, and that expectation now also applies to the second failure. The loop that creates the query in the alternatives test changes in the same way.

Adding a second walk to each test would leave six nearly identical loops, so I move the loop into one template and let a small wrapper call it once for each failure count. The three existing loops differ only in how they call run and in the wording of their messages, so nothing is lost. The block count is taken when a walk starts. That equals the earlier value, because the tests assert the count is back after the reference run and the walk asserts it after each run.

Both templates return void, because the ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so the wrapper uses ASSERT_NO_FATAL_FAILURE around each walk and a broken single walk does not lead into the double one. The hook is still disarmed before any check, so a failed assertion cannot leave it armed for the next test. The trace says whether the following allocation failed too, which makes a failure easy to reproduce.

The walk also has to prove that it exercises something. The existing demand that reports exceed allocations / 2 stays for single failures. For the pairs I require more reports than the single walk gave. A pair behaves like the single case up to allocation n, and a further failure should not turn a report into an answer, so the total should not be smaller. If it were merely equal, the second failure would never have been reported, and the walk would say nothing new about retries.

Since one operation can now report twice in a run, out_of_memory counts reports rather than operations, and its comment and the printed line should say that. The checks that matter stay per run: the number of outcomes, each outcome bit for bit, and astrada_live_blocks back at its starting value. I expect these to hold for pairs because the library's interface promises Status values for failures, but the double walk still has to be run against all three sequences to confirm it.

@@ -3,7 +3,9 @@
 // heap and the route lists, tables with lengths, freeing and closing. Each
 // step either answers as without failures or reports Status::OutOfMemory
 // (the map data's own status among them: the network opens without it), the
-// query stays usable, and every block is back when both are gone.
+// query stays usable, and every block is back when both are gone. Each walk
+// is made twice: with one allocation failing, then with the one attempted
+// right after it failing too, so that a retry or a fallback can fail as well.
 #include <gtest/gtest.h>
 #include <astrada/astrada.hpp>
 
@@ -32,6 +34,50 @@
                (values.empty() || std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0);
     }
 };
+
+// Repeats run for every allocation of the run that gave reference, with that allocation failing
+// and, where failures is 2, the next one too. An operation gets one try more than there are
+// failures: each failure may be reported once, and the last try has to answer as reference does.
+// out_of_memory is where run counts its reports; reported gets their sum over the walk.
+template <typename Run>
+void walk_failures(Run run, const long& out_of_memory, const std::vector<Outcome>& reference, long allocations,
+                   int failures, long* reported) {
+    const long live_before = astrada_live_blocks();
+    *reported = 0;
+    // From 1, as 0 turns failures off, up to and including the last allocation of the run without
+    // failures.
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + (failures == 2 ? " and the next" : ""));
+        // The hook counts attempts, so n + 1 is whatever is asked for right after the first
+        // failure: by the same operation if it carries on, otherwise by its retry.
+        astrada_fail_allocations(n, failures == 2 ? n + 1 : 0);
+        const std::vector<Outcome> got = run(failures + 1);
+        // Before the checks: an ASSERT leaves the walk at once, and the setting would carry over
+        // into the next test.
+        astrada_fail_allocations(0, 0);
+        ASSERT_EQ(astrada_live_blocks(), live_before) << "blocks outlived the objects";
+        ASSERT_EQ(got.size(), reference.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == reference[i]) << "operation " << i << ": " << astrada::status_text(got[i].status);
+        *reported += out_of_memory;
+    }
+}
+
+// The walk with one failure at a time, then the walk with two in a row.
+template <typename Run>
+void walk(const char* name, Run run, const long& out_of_memory, const std::vector<Outcome>& reference,
+          long allocations) {
+    long once = 0, twice = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_failures(run, out_of_memory, reference, allocations, 1, &once));
+    ASSERT_NO_FATAL_FAILURE(walk_failures(run, out_of_memory, reference, allocations, 2, &twice));
+    printf("[ walk     ] %s: %ld allocations without failures, %ld reports of no memory, %ld with two in a row\n", name,
+           allocations, once, twice);
+    // Without this, a walk in which no allocation ever failed would pass, as each run would match
+    // the reference. Half leaves room for failures that an operation gets over without a report.
+    EXPECT_GT(once, allocations / 2);
+    // The second failure has to be reported somewhere too, or the second walk shows nothing new.
+    EXPECT_GT(twice, once);
+}
 
 // A version 3 sidecar for every segment of net: a bend in the middle, node
 // ids far apart, a name on every third road and its number as ref.
@@ -102,7 +148,7 @@
 struct Lifecycle {
     std::string path;
     std::vector<Request> requests;
-    long out_of_memory = 0;  // operations of the last run that reported it
+    long out_of_memory = 0;  // how often an operation of the last run reported it
 
     // Static, as HierarchyLifecycle uses it too. The cast needs Mode to number its values as the
     // requests' modes do; what is not copied keeps Profile's defaults.
@@ -114,18 +160,19 @@
         return p;
     }
 
-    // Each operation is tried again after it reported OutOfMemory; the
-    // answers are those of the tries that did not.
-    std::vector<Outcome> run() {
+    // Each operation is tried again after it reported OutOfMemory, up to
+    // tries times in all; the answer is that of its last try.
+    std::vector<Outcome> run(int tries = 1) {
         out_of_memory = 0;
         std::vector<Outcome> out;
         Status status = Status::Ok;
         std::unique_ptr<astrada::Network> net = astrada::Network::open(path.c_str(), &status);
         // Short of memory, open gives either no network or one without its map data; both count as
         // one report.
-        if ((!net && status == Status::OutOfMemory) || (net && net->map_data_status() == Status::OutOfMemory)) {
+        auto short_of_memory = [&] { return (net ? net->map_data_status() : status) == Status::OutOfMemory; };
+        for (int turn = 1; turn < tries && short_of_memory(); ++turn) {
             ++out_of_memory;
-            // Released before the second open, so the two networks never exist together.
+            // Released before the next open, so two networks never exist together.
             net.reset();
             net = astrada::Network::open(path.c_str(), &status);
         }
@@ -136,18 +183,18 @@
         out.push_back(map_outcome(*net));
         // Declared after net and so destroyed before it, as it works on that network.
         std::unique_ptr<astrada::Query> query = astrada::Query::create(*net, &status);
-        if (!query && status == Status::OutOfMemory) {
+        for (int turn = 1; turn < tries && !query && status == Status::OutOfMemory; ++turn) {
             ++out_of_memory;
             query = astrada::Query::create(*net, &status);
         }
         out.push_back({status, {}});
         if (!query) return out;
-        // A second OutOfMemory is kept as the answer and then fails the comparison, since the
-        // reference is Ok throughout. The retry goes to the same query, which shows that the
-        // failure left it usable.
+        // An OutOfMemory from the last try is kept as the answer and then fails the comparison,
+        // since the reference is Ok throughout. Every retry goes to the same query, which shows
+        // that the failures left it usable.
         auto again = [&](auto op) {
             Outcome o = op();
-            if (o.status == Status::OutOfMemory) {
+            for (int turn = 1; turn < tries && o.status == Status::OutOfMemory; ++turn) {
                 ++out_of_memory;
                 o = op();
             }
@@ -205,26 +252,7 @@
     ASSERT_EQ(reference[3].values[2], 3000.0);
     ASSERT_GT(allocations, 8);
 
-    long reported = 0;
-    // From 1, as 0 turns failures off, up to and including the last allocation of the run without
-    // failures.
-    for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        astrada_fail_allocations(n, 0);
-        const std::vector<Outcome> got = life.run();
-        // Before the checks: an ASSERT leaves the test at once, and the setting would carry over
-        // into the next test.
-        astrada_fail_allocations(0, 0);
-        ASSERT_EQ(astrada_live_blocks(), live_before) << "blocks outlived the objects";
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == reference[i]) << "operation " << i;
-        reported += life.out_of_memory;
-    }
-    printf("[ walk     ] shared network: %ld allocations without failures, %ld operations reported no memory\n",
-           allocations, reported);
-    // Without this, a walk in which no allocation ever failed would pass, as each run would match
-    // the reference. Half leaves room for failures that an operation gets over without a report.
-    EXPECT_GT(reported, allocations / 2);
+    walk("shared network", [&](int tries) { return life.run(tries); }, life.out_of_memory, reference, allocations);
 }
 
 // The hierarchy's life under the same walk: preparing, opening with the
@@ -238,12 +266,13 @@
 
     // The outcomes in order: prepare, open, metric, query, one for each request, table. With two
     // requests that is seven, and the first route has index 4.
-    std::vector<Outcome> run() {
+    // An operation gets up to tries tries, as in Lifecycle.
+    std::vector<Outcome> run(int tries = 1) {
         out_of_memory = 0;
         std::vector<Outcome> out;
         auto again = [&](auto op) {
             Outcome o = op();
-            if (o.status == Status::OutOfMemory) {
+            for (int turn = 1; turn < tries && o.status == Status::OutOfMemory; ++turn) {
                 ++out_of_memory;
                 o = op();
             }
@@ -258,9 +287,9 @@
         Status status = Status::Ok;
         std::unique_ptr<astrada::Network> net;
         // A network may open and still lack its hierarchy, so both are needed to stop the loop. If
-        // the first try gave such a network, the second opens a new one before the assignment
-        // releases it.
-        for (int tries = 0; tries < 2 && !(net && net->has_hierarchy()); ++tries) {
+        // a try gave such a network, the next one opens another before the assignment releases
+        // it.
+        for (int turn = 0; turn < tries && !(net && net->has_hierarchy()); ++turn) {
             net = astrada::Network::open(path.c_str(), &status);
             char why[512] = "";
             if (net && !net->has_hierarchy()) {
@@ -316,7 +345,7 @@
     TempDir dir;
     HierarchyLifecycle life;
     // 599 segments: 299 links and 300 leaves. The size weighs on the running time, as every
-    // failing allocation costs a whole run from prepare on.
+    // allocation costs two whole runs from prepare on, one in each walk.
     life.path = write(dir.path(), comb(300, 1), "comb");
     life.requests = {comb_request(300), comb_request(40)};
     for (Request& q : life.requests) {
@@ -333,27 +362,13 @@
     for (const Outcome& o : reference) ASSERT_EQ(o.status, Status::Ok);
     ASSERT_EQ(reference[4].values[2], 299.0);
 
-    long reported = 0;
-    for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        astrada_fail_allocations(n, 0);
-        const std::vector<Outcome> got = life.run();
-        astrada_fail_allocations(0, 0);
-        ASSERT_EQ(astrada_live_blocks(), live_before) << "blocks outlived the objects";
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == reference[i]) << "operation " << i << ": " << astrada::status_text(got[i].status);
-        reported += life.out_of_memory;
-    }
-    printf("[ walk     ] hierarchy: %ld allocations without failures, %ld operations reported no memory\n", allocations,
-           reported);
-    EXPECT_GT(reported, allocations / 2);
+    walk("hierarchy", [&](int tries) { return life.run(tries); }, life.out_of_memory, reference, allocations);
 }
 
 // Alternative routes under the same walk, on a grid with ways to spare:
 // every allocation of a fresh query's requests fails in turn, and each
 // request either answers as without failures or reports OutOfMemory and,
-// asked again, answers so.
+// asked again once no allocation fails, answers so.
 TEST(SharedFaultWalk, EveryAllocationOfAlternativeRoutes) {
     TempDir dir;
     const std::string path = write(dir.path(), random_grid(14, 14, 5), "grid");
@@ -371,11 +386,11 @@
     // not return to live_before.
     ASSERT_EQ(net->snap(astrada::Profile(), {0, 0}, 0, &position), Status::Ok);  // the road index, made once
     long out_of_memory = 0;
-    auto run = [&] {
+    auto run = [&](int tries = 1) {
         out_of_memory = 0;
         std::vector<Outcome> out;
         std::unique_ptr<astrada::Query> query;
-        for (int tries = 0; tries < 2 && !query; ++tries) {
+        for (int turn = 0; turn < tries && !query; ++turn) {
             query = astrada::Query::create(*net, &status);
             out_of_memory += !query;
         }
@@ -402,7 +417,7 @@
                     return o;
                 };
                 Outcome o = ask();
-                if (o.status == Status::OutOfMemory) {
+                for (int turn = 1; turn < tries && o.status == Status::OutOfMemory; ++turn) {
                     ++out_of_memory;
                     o = ask();
                 }
@@ -427,22 +442,8 @@
     // alternatives need.
     ASSERT_GT(alternatives, 2);
 
-    long reported = 0;
-    for (long n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        astrada_fail_allocations(n, 0);
-        const std::vector<Outcome> got = run();
-        astrada_fail_allocations(0, 0);
-        ASSERT_EQ(astrada_live_blocks(), live_before) << "blocks outlived the objects";
-        ASSERT_EQ(got.size(), reference.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == reference[i]) << "request " << i;
-        reported += out_of_memory;
-    }
-    printf("[ walk     ] alternatives: %ld allocations without failures, %ld operations reported no memory\n",
-           allocations, reported);
-    // Reports from create and from alternatives count alike; together they must exceed one for
-    // every two allocations.
-    EXPECT_GT(reported, allocations / 2);
+    // Reports from create and from alternatives count alike.
+    walk("alternatives", run, out_of_memory, reference, allocations);
 }
 
 }  // namespace
